The new-game tests should cover a game that has really been played. Today they do not check that an unfinished turn, a ROLL sent in the old game or a banked total is gone once the host starts again. They also leave out the lag delay, a player who registers between the two games, and whether a new game asked for during a press takes effect just once. Please cover these cases. A leftover from the old game would give a player points or a throw they never asked for, in front of the whole room.

The promise of startNewGame is broader than what these tests pin down. The console returns to START with an empty roster and the game's fields as they were at the beginning, while the door-prize winners, the alert amount, the delay and the round numbers go on. The risky part is what a game builds up by being played: a running roll, a choice in force and banked totals. The file comment speaks of the start stage, the roster, the winners and the next game, but it says nothing about those three.

The three tests declared in the class probably never get as far as a throw. The one for an action in progress presses PIGS, but its own comment calls the result a re-prompt, which says a card and a marker and scores nothing. A reset that forgot rollTotal or choice could therefore pass, because both would still hold their starting values when the new game begins.

To reach a real throw, the test has to do what the room does. The game reads a player's choice only from the lines after the current marker, so the marker must stand in the chat text before the player's ESP. The console world has echoSaid for the first part and espToHost for the second. I put the two together with the click on PIGSbutton in one small helper, answerAndPress, because the order of the three steps matters and three presses need it. Writing the steps out each time would make it easy to swap two of them and get a re-prompt by accident.

For the pigs I use appendEasyThrow with Trotter on both, in easy odds. The same position twice is a double and should score. I only require that rollTotal is greater than 0 and do not write down the points. The scoring table belongs to other tests, and these should not fail when a label or a bonus changes.

The first new test stops in the middle of a turn. Bacon sends the roll tag, the press throws, and before the reset playState is Rolled, choice is Roll and rollTotal is positive. Those checks matter because they prove there is something to lose. After startNewGame the stage must be Start, choice must be None, rollTotal must be 0 and the RollTotal label must read "0".

The same test then goes on into the next game, since clearing the fields is only half the matter. Bacon's old roll tag still stands in the chat text, and Bacon is again first in alphabetical order. I echo the new marker and press PIGS with no fresh answer. The old tag stands before the new marker, so the press must end in NoChoiceYet with rollTotal at 0 and no draw used. If the old tag counted, the press would call for a draw, and the comparison of random.used() before and after would show it.

The second new test ends the turn properly. Bacon rolls, then passes, so the first entry of scorelist is above 0 and currentName is "Truffle". This is the case where a total could leak. Bacon comes back under the same name at the same index, so a score list that survived the reset would look perfectly plausible in the standings. After the reset I expect the list to be empty, and once the second game has started I expect 0 for each player.

Between those two games I let Ham register as well. The chat text still holds the registrations of Truffle and Bacon, so the second roster should be Bacon, Ham, Truffle, with three totals of 0 and totalPlayers at 3. That makes the second roster a different length from the first. A count kept from the old game would show 2 here, and a kept score list would have two entries for three players. Two identical rosters could not reveal either mistake.

The delay belongs in backToStart, next to the alert amount, because both are settings of the run. At present that test types "50" into ALERTset and later finds "50" again, and nothing beside it mentions the delay. I step the slider once to the right, note state().delay, require it to be above 1, the value a game starts with, and compare it after the reset. Without that requirement a reset to the default could go unnoticed. I read the state and not the slider, because the state is what the game goes on with.

The last gap is in the test that asks for a new game while a press is still saying its lines. Its waiter may ask more than once during that press, and the test now ends as soon as START is visible and the roster is empty. If the request stayed pending, the next action to finish would throw the host back to START again. So I carry on: I walk to gameplay, press PIGS once more, and require START to be hidden, the stage to be Gameplay and the roster to hold both players. By then world is a null pointer, so the waiter asks for nothing further, and any second return could only come from the old request.

I considered comparing the whole GameState with a fresh one in a single check. That would be shorter, but the round counter, the winners, the alert amount and the delay are meant to differ. The last marker and the window's view may differ too, and I would have to confirm each of them. The comparison would need a list of exceptions, and a failure would name no field. Single checks on the fields that play changes are easier to read and say directly what went wrong.

I also considered playing a throw inside nextGamePlaysOn instead of writing new tests. That test ties its round number to a first game without any press, and mixing a throw into it would blur what it is about. Separate tests leave its checks untouched, and a failure tells at once whether a turn or a total survived.

The file comment should follow, since the tests now also state that the run's settings stay and that the old game's turn, choice and totals do not. No production code has to change: the tests set down behaviour that the host's interface already describes. The one thing still to check when they run is that the echoed marker is recognised under the echo's host name while the backend reports no name for the host. That is probably so, since an empty name stands for a client that cannot tell.

@@ -1,6 +1,7 @@
 // A new game in the same run: the console goes back to its start stage with
-// an empty roster, keeps the door-prize winners, and plays the next game as
-// it played the first.
+// an empty roster, keeps the door-prize winners and the settings of the run,
+// and plays the next game as it played the first: no turn, choice or total
+// of the old game goes over into it.
 #include "consoleworld.h"
 
 #include "game/gametexts.h"
@@ -17,6 +18,15 @@
 const QStringList kStageControls = {"START",      "regfrm",    "regfrm2", "OddsSet", "OddsSet2",
                                     "hgtmainfrm", "RollStats", "showfix", "fixfrm",  "hidefix"};
 
+// The room shows what the host said, the marker included, the player answers
+// it with the tag, and the host presses PIGS.
+bool answerAndPress(ConsoleWorld &w, const QString &player, QStringView tag)
+{
+    w.echoSaid();
+    w.espToHost(player, tag);
+    return w.click("PIGSbutton");
+}
+
 } // namespace
 
 class TestNewGame : public QObject
@@ -27,6 +37,8 @@
     void backToStart_data();
     void backToStart();
     void nextGamePlaysOn();
+    void leavesTheTurnBehind();
+    void leavesTheTotalsBehind();
     void waitsForTheActionInProgress();
 };
 
@@ -49,6 +61,9 @@
     QVERIFY(w.click("showextra"));
     QVERIFY(w.click("DPdraw"));
     w.find<QLineEdit>("ALERTset")->setText("50");
+    QVERIFY(w.stepSliderRight());
+    const int delay = w.window.game().state().delay;
+    QVERIFY(delay > 1);
     w.forgetSends();
     QVERIFY(w.click("DPlist"));
     const QStringList winners = w.sends();
@@ -71,6 +86,7 @@
     QVERIFY(!w.find<QAbstractButton>("easy")->isChecked());
     // The settings of the run stay.
     QCOMPARE(w.find<QLineEdit>("ALERTset")->text(), "50");
+    QCOMPARE(w.window.game().state().delay, delay);
     // The door prize's winner stays a winner.
     QVERIFY(w.click("DPlist"));
     QCOMPARE(w.sends(), winners);
@@ -96,6 +112,60 @@
     QCOMPARE(w.window.game().state().roundCounter, rounds + 1);
     QCOMPARE(w.sends().constLast(), "SAY " + w.window.game().state().marker);
     QVERIFY(w.window.game().state().marker != firstMarker);
+}
+
+void TestNewGame::leavesTheTurnBehind()
+{
+    ConsoleWorld w;
+    const GameState &state = w.window.game().state();
+    w.registerPlayers({"Truffle", "Bacon"});
+    QVERIFY(w.toGameplay(true));
+    w.random.appendEasyThrow(Trotter, Trotter);
+    QVERIFY(answerAndPress(w, "Bacon", GameTexts::kRollTag));
+    QCOMPARE(state.playState, PlayState::Rolled);
+    QCOMPARE(state.choice, Choice::Roll);
+    QVERIFY(state.rollTotal > 0);
+
+    w.window.startNewGame();
+    QCOMPARE(state.stage, GameState::Stage::Start);
+    QCOMPARE(state.choice, Choice::None);
+    QCOMPARE(state.rollTotal, 0);
+    QCOMPARE(w.find<QLabel>("RollTotal")->text(), "0");
+
+    // Bacon's ROLL still stands in the chat text, but before the marker of
+    // the new game: it is no answer to that one, and nothing is thrown.
+    QVERIFY(w.toGameplay(true));
+    w.echoSaid();
+    const qsizetype drawn = w.random.used();
+    QVERIFY(w.click("PIGSbutton"));
+    QCOMPARE(state.currentName, "Bacon");
+    QCOMPARE(state.playState, PlayState::NoChoiceYet);
+    QCOMPARE(state.rollTotal, 0);
+    QCOMPARE(w.random.used(), drawn);
+}
+
+void TestNewGame::leavesTheTotalsBehind()
+{
+    ConsoleWorld w;
+    const GameState &state = w.window.game().state();
+    w.registerPlayers({"Truffle", "Bacon"});
+    QVERIFY(w.toGameplay(true));
+    w.random.appendEasyThrow(Trotter, Trotter);
+    QVERIFY(answerAndPress(w, "Bacon", GameTexts::kRollTag));
+    QVERIFY(answerAndPress(w, "Bacon", GameTexts::kPassTag));
+    QVERIFY(state.scorelist().constFirst() > 0);
+    QCOMPARE(state.currentName, "Truffle");
+
+    w.window.startNewGame();
+    QVERIFY(state.scorelist().isEmpty());
+
+    // One more registers for the next game; everyone starts it from 0.
+    w.registerPlayers({"Ham"});
+    QVERIFY(w.toGameplay(true));
+    QCOMPARE(state.plyrlist(), (QStringList{"Bacon", "Ham", "Truffle"}));
+    QCOMPARE(state.scorelist(), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(state.totalPlayers, 3);
+    QCOMPARE(state.currentName, "Bacon");
 }
 
 void TestNewGame::waitsForTheActionInProgress()
@@ -122,6 +192,12 @@
     QCOMPARE(w.sends().size(), 2);
     QVERIFY(w.find("START")->isVisible());
     QCOMPARE(w.window.game().roster().size(), 0);
+    // The request is spent: a press in the next game does not end that one.
+    QVERIFY(w.toGameplay(true));
+    QVERIFY(w.click("PIGSbutton"));
+    QVERIFY(!w.find("START")->isVisible());
+    QCOMPARE(w.window.game().state().stage, GameState::Stage::Gameplay);
+    QCOMPARE(w.window.game().roster().plyrlist(), (QStringList{"Bacon", "Truffle"}));
 }
 
 QTEST_MAIN(TestNewGame)
